The NACA 4-digit dialog should apply one rule everywhere: a cambered section has its position of maximum camber at 1 or more. Today the stored digits are passed on opening exactly as they are, so 2-0-45 goes in with a position of 0 and a thickness of 45. Stepping the position up from 9 on a cambered section asks for 0, and stepping the camber down from 0 to 9 does not raise a position of 0. The digits should be brought into range on opening, and stepping should respect the same limits as typing, so that fields, caption and stored result agree.

The rule at stake ties two rows together: once the camber is above 0, the position must be at least 1. The present code states it in three forms. `readField` checks `camber > 0 && position == 0` and either returns 1 or calls `setValue(Position, 1)`. The `Camber` case of `spin` has its own check that runs only when `up` is true. The `Position` case computes `lowest`, but only when stepping down. The constructor does not apply the rule at all.

These copies do not agree. With camber 2 and position 9, a press upwards computes `wrap(10, 0, 9)`, which is 0, and passes that 0 to `setValue`. A press downwards from position 1 correctly goes to 9, because `lowest` is 1 there. So the two directions of one spin button use different ranges for the same section. With camber 0 and position 0, a press downwards on the camber gives 9, and the repair below it is skipped because `up` is false.

The base dialog softens this, because `setValue` shows a value in its field and the field reads it back. The read goes through `readField`, which knows the rule, so the stored value probably ends at 1 in both cases. I do not want `spin` to depend on that detour. When `readField` answers 1 to a field that was just given 0, the field itself probably still shows 0 while the caption uses 1, and that is confusing for the user.

Opening is the other gap. The constructor converts `Naca4Camber`, `Naca4CamberPos` and `Naca4Thickness` with `toInt` and passes them straight to `open`. These are shared settings held as variants, so nothing about their type keeps them in range. Whether another part of the program can store 2-0-12 still has to be checked, but the dialog should not need that guarantee to start in a consistent state.

The cause in each case is that the rule belongs to the whole set of digits, while the code applies it row by row at the moment of an event. I therefore treat the three values as one set, `Digits`, which is the same `std::array<int, 3>` that `values()` returns and `open` accepts. `kRanges` holds the range of each row on its own, `allowed` gives the range of a row beside the other digits, and `fitted` brings the whole set into range. The only special case is in `allowed`, where a camber above 0 moves the lower end of the position to 1.

The smaller alternative is to drop the `up` condition and add a second check to the upward position step. That would fix the two spin cases, but it would leave another variant of the same rule in place and still do nothing for opening. Moving the logic into the shared base dialog is no better, because the link between camber and position is specific to four-digit sections, and the base leaves such rules to the dialogs built on it.

Order matters inside `fitted`. The camber is clamped first, since the range of the position depends on the result. A stored camber of -1 with position 0 becomes 0 and leaves the position at 0, whereas a camber of 12 becomes 9 and raises the position to 1. Had the position been handled first, the camber of -1 would give the same answer only because the test is for values above 0, and I would rather not rely on that.

Order matters in `spin` as well. I compute the complete next set before any field is touched, and then set the position before the camber. If the camber went first, its field would read back while the position was still 0, and `readField` would start its own repair in the middle of the step. With the position first, the read of the camber finds a consistent section. Rows whose value does not change are left alone, so stepping the thickness does not touch the other two fields.

Typing keeps its present results. A thickness of "45" still reads as 30 and "0" as 1, because `kRanges` carries the same 1 to 30. A negative reading for camber or position still becomes 0, except that a position beside a camber becomes 1, as it does today. Typing 2 as camber over 0-0 still sets the position to 1. The `row == Camber` condition keeps the position from being set while its own field is being read; in that case the value is returned, as before.

Two examples show the difference. Stored digits of 2, 0 and 45 reach `open` unchanged today; with `fitted` in front of it, they arrive as 2, 1 and 30. For the upward press at camber 2 and position 9, the present lines call `setValue(Position, 0)`, while the new ones compute `wrap(10, 1, 9)` and call `setValue(Position, 1)`. An uncambered section still goes from 9 to 0, since its lower end stays at 0.

Opening does not write to the shared settings: the constructor only reads them, and the fitted digits exist in the dialog alone. A user who presses OK without typing anything will therefore store the corrected digits instead of the odd ones. That is a visible change for such a state, and I think it is the right one, because the stored digits then match the caption. The `checkDigits` calls for position and thickness already use 0 to 9 and 1 to 30, so they need no change.

A test should open the dialog on 2-0-45 and expect `values()` to be 2, 1 and 30, with the shared settings untouched until OK. It should then step the position up from 9 once with camber 2 and once with camber 0, expecting 1 and 0, and check the field text as well as the value. Stepping the camber down from 0-0 should give 9 and 1. The thickness should still wrap from 30 to 1 and back, and a camber stepped up from 9 should return to 0 and leave the position as it was.

@@ -2,12 +2,14 @@
  * Supplies the NACA 4-digit rules for the shared three-row digit dialog: camber, camber position
  * and thickness. readField turns typed text into a value, spin steps a value with wrap-around,
  * designation gives the caption digits, and okPressed stores the values in the shared settings.
- * Both paths keep one invariant: once the camber is above 0, the position is never left at 0.
+ * The stored digits on opening, typed text and spin steps all go through fitted, which keeps one
+ * invariant: once the camber is above 0, the position is never left at 0.
  * digitFieldNumber, defined here, is also used by the five-digit dialog.
  */
 #include "ui/Naca4Dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/NumberText.h"
@@ -19,6 +21,13 @@
 
 // The row indices follow the order of the labels, row names and values passed to the base.
 enum Row { Camber, Position, Thickness };
+using Digits = std::array<int, 3>;
+
+// The range of each row on its own, in Row order.
+struct Range {
+    int low, high;
+};
+constexpr Range kRanges[]{{0, 9}, {0, 9}, {1, 30}};
 
 // In twips: client 6255×1980, frame 4575×1635, fields at 3480, spin buttons at 4080, then the row
 // tops, the button column at 4920 and the button tops.
@@ -27,6 +36,21 @@
 
 // Wraps one step past either end: wrap(10, 0, 9) is 0 and wrap(-1, 0, 9) is 9.
 int wrap(int v, int low, int high) { return v > high ? low : (v < low ? high : v); }
+
+// The range of a row beside the other digits: a cambered section keeps its position at 1 or more.
+Range allowed(const Digits& d, int row) {
+    const Range r = kRanges[row];
+    return row == Position && d[Camber] > 0 ? Range{1, r.high} : r;
+}
+
+// Brings every row into its range, the camber first because the position's range depends on it.
+Digits fitted(Digits d) {
+    for (int row : {Camber, Position, Thickness}) {
+        const Range r = allowed(d, row);
+        d[row] = std::clamp(d[row], r.low, r.high);
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -46,50 +70,32 @@
     checkDigits(Position, 1, {0.0, 9.0, "the location of maximum camber", "tenths of the chord"});
     checkDigits(Thickness, 2, {1.0, 30.0, "the section thickness", "% chord"});
     const SharedSettings& s = state.shared;
-    // The stored shared values are converted with toInt and shown as the starting digits.
-    open({s.Naca4Camber.toInt(), s.Naca4CamberPos.toInt(), s.Naca4Thickness.toInt()});
+    // The stored shared values are converted with toInt and fitted like typed ones: 2-0-45 opens as
+    // 2-1-30. The shared settings themselves change only with OK.
+    open(fitted({s.Naca4Camber.toInt(), s.Naca4CamberPos.toInt(), s.Naca4Thickness.toInt()}));
 }
 
 int Naca4Dialog::readField(int row, const QString& text) {
-    // Thickness is held to 1..30: "45" becomes 30 and "0" becomes 1.
-    if (row == Thickness) return std::clamp(digitFieldNumber(text, 2), 1, 30);
-    // Negative readings become 0; one character holds a single digit, so camber and position stay
-    // within 0..9.
-    const int v = std::max(0, digitFieldNumber(text, 1));
-    const int camber = row == Camber ? v : value(Camber);
-    const int position = row == Position ? v : value(Position);
+    Digits typed = values();
+    typed[row] = digitFieldNumber(text, row == Thickness ? 2 : 1);
+    // Thickness "45" becomes 30 and "0" becomes 1; position "0" while cambered becomes 1.
+    const Digits next = fitted(typed);
     // Example: camber 0 and position 0, then 2 is typed as camber: position is set to 1, giving
-    // 2-1-thickness. Typing 0 as position while cambered returns 1 instead.
-    if (camber > 0 && position == 0) {
-        if (row == Position) return 1;
-        setValue(Position, 1);
-    }
-    return v;
+    // 2-1-thickness.
+    if (row == Camber && next[Position] != value(Position)) setValue(Position, next[Position]);
+    return next[row];
 }
 
 void Naca4Dialog::spin(int row, bool up) {
-    const int step = up ? 1 : -1;
-    switch (row) {
-        case Camber:
-            setValue(Camber, wrap(value(Camber) + step, 0, 9));
-            // Stepping up from 0 makes the section cambered, so a position of 0 is raised to 1.
-            if (up && value(Camber) > 0 && value(Position) == 0) setValue(Position, 1);
-            break;
-        case Position:
-            if (up) {
-                setValue(Position, wrap(value(Position) + 1, 0, 9));
-            } else {
-                // A cambered section keeps its position at 1 or more.
-                const int lowest = value(Camber) == 0 ? 0 : 1;
-                const int v = value(Position) - 1;
-                // Down from the lowest allowed value wraps to 9: cambered with position 1 goes to
-                // 9, uncambered with 0 goes to 9.
-                setValue(Position, v < lowest ? 9 : v);
-            }
-            break;
-        default:
-            // Thickness wraps 30 → 1 and 1 → 30.
-            setValue(Thickness, wrap(value(Thickness) + step, 1, 30));
+    const Digits now = values();
+    const Range range = allowed(now, row);
+    Digits next = now;
+    // Cambered, the position wraps 9 → 1 and 1 → 9; uncambered, 9 → 0 and 0 → 9.
+    next[row] = wrap(now[row] + (up ? 1 : -1), range.low, range.high);
+    next = fitted(next);
+    // The position goes before the camber, so the camber's field never reads back beside a 0.
+    for (int r : {Position, Camber, Thickness}) {
+        if (next[r] != now[r]) setValue(r, next[r]);
     }
 }
 
